A new tournament name counts as free unless the exact path exists. On a case-sensitive disk, "vintercup" is therefore accepted beside Vintercup.bcd, and "Vintercup" beside Vintercup.BCD. "Påskecup" is also accepted when the existing file stores å as a plus a combining ring. The folder then holds two tournaments that users can hardly tell apart, and which clash when copied to a case-insensitive disk. Such names should be refused as already existing, wherever the folder can be listed. Names that differ in their actual letters must stay allowed, and an accepted name must keep its typed spelling in the path.

The check in sjekkNyttTurneringsnavn ends with a single question to the file system: does the path built by nyDatabaseSti exist? QFileInfo::exists answers for that exact spelling, under the rules of whatever disk the folder is on. On a case-insensitive disk this already catches a name typed in another case. On a case-sensitive one, which is the usual situation on Linux, it does not, so the same typed name gets a different answer depending on the disk.

Take a folder on a case-sensitive disk that holds Vintercup.bcd, and let the user type "vintercup". The present lines form a path ending in vintercup.bcd, QFileInfo::exists returns false, and the result is NavnSjekk::Ok with *sti set to that path. The name window then goes on to ask for confirmation, so a second tournament can be made beside the first. With the new lines the exact lookup still returns false, but the folder listing contains Vintercup.bcd. That matches vintercup.bcd without regard to case, so the result is NavnSjekk::Finnes and *sti is left alone.

The extension has the same problem. bcdFilnavn is declared to drop a typed ".bcd" in any case and to add the lower-case one, so a file named Vintercup.BCD can never be hit by the exact lookup on such a disk, whatever the user types. Comparing whole file names without regard to case covers this together with the first example, and needs no separate rule for the extension.

The second example is specific to Norwegian names. The letter å can be stored as the single character U+00E5 or as a followed by the combining ring U+030A, and files that come from another system may carry the second form. A keyboard normally gives the first. If the folder holds Påskecup.bcd in the decomposed form and the user types the composed one, a file system that compares names byte by byte sees two different names, and the present lines return Ok. Bringing both names to normalization form C before comparing makes them equal, so the new lines return Finnes. The letters æ and ø have no such decomposition, so for them only the case matters.

I compare with QString::compare and Qt::CaseInsensitive instead of toCaseFolded. Full case folding can turn one letter into several, for example ß into ss, which would refuse names that users and file systems regard as different. I also leave the program's Norwegian collation out of this. It exists for ordering and comparing texts in database queries, and it says nothing about composed and decomposed letters. Accents still count, so "Handballcup" and "Håndballcup" remain two names.

Another way would be to normalize or lower-case the name in nyDatabaseSti, so that variants end up on one path. That would change the file the user gets, while the declared contract is the name as typed with ".bcd", and it would still miss existing files that are spelled differently. The comparison therefore belongs in the check, and an accepted name gives the same path as before. I note at nyDatabaseSti that it only joins the path, because a later caller might otherwise follow it with a plain existence test and bring the gap back.

I keep QFileInfo::exists as the first condition instead of replacing it with the listing. A folder may permit access to a known file without permitting its contents to be listed, and then entryList returns nothing. In that case the exact lookup still refuses an exact match, as it does today. The listing includes directories as well as files, because the exact lookup also treats a directory with the wanted name as occupying it. Reading the folder once for each checked name should cost little, as this happens when a user submits a name.

No caller has to change. The window already handles Finnes by showing meldingNavnFinnes, whose wording about a database with the same name fits these cases too. The order of the refusals is also preserved: an empty name and a name that erTryggtFilnavn rejects return before the folder is read.

A test should place Vintercup.bcd in a temporary data folder and expect Finnes for "vintercup" and "VINTERCUP.bcd", with a preset sti unchanged. It should do the same for an existing Vintercup.BCD with "Vintercup" typed, and for a decomposed Påskecup.bcd with the composed name typed. These expectations hold on a case-insensitive disk as well, so the test needs no platform switch. On the other side, "Vintercup 2" and "Handballcup" beside Håndballcup.bcd should give Ok, with a path that keeps the typed spelling.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed tournament name against the folder that new tournaments go into, and builds the
  * messages of the name window. sjekkNyttTurneringsnavn forms the path from turneringsMappe and
- * nyDatabaseSti and hands it back only on Ok. The three Melding builders use Norwegian for exactly
- * SprakNorsk and English for any other language.
+ * nyDatabaseSti and hands it back only on Ok. A name is taken when the folder holds the same file
+ * name in any mix of upper and lower case, whether its accented letters are stored composed or
+ * decomposed. The three Melding builders use Norwegian for exactly SprakNorsk and English for any
+ * other language.
  */
 #include "entry/nyturnering.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -20,6 +23,27 @@
 bool norsk(const QString& sprak)
 {
     return sprak == SprakNorsk;
+}
+
+// Whether a user would read two file names as the same one: the case of the letters does not count,
+// nor whether a letter such as å is stored as one character or as a letter and a combining mark.
+// Different letters stay different (a is not å).
+bool sammeFilnavn(const QString& a, const QString& b)
+{
+    return QString::compare(a.normalized(QString::NormalizationForm_C),
+                            b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder lists an entry that sammeFilnavn takes for filnavn. A directory counts too,
+// as it does for QFileInfo::exists. A folder that cannot be listed gives false.
+bool finnesIMappe(const QString& mappe, const QString& filnavn)
+{
+    const QStringList oppforinger = QDir(mappe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& oppforing : oppforinger) {
+        if (sammeFilnavn(oppforing, filnavn))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,6 +56,8 @@
 
 QString nyDatabaseSti(const QString& mappe, const QString& navn)
 {
+    // Only joins the path, in the spelling typed. That no file exists at this path does not make the
+    // name free: sjekkNyttTurneringsnavn also looks for other spellings of it.
     return QDir(mappe).filePath(bcdFilnavn(navn));
 }
 
@@ -43,8 +69,11 @@
         return NavnSjekk::Tomt;
     if (!erTryggtFilnavn(navn))
         return NavnSjekk::Ugyldig;
-    const QString path = nyDatabaseSti(turneringsMappe(state), navn);
-    if (QFileInfo::exists(path))
+    const QString mappe = turneringsMappe(state);
+    const QString path = nyDatabaseSti(mappe, navn);
+    // The exact path is asked for first, as it can be found even in a folder that may not be listed.
+    // The listing finds the other spellings, which a case-sensitive disk keeps as separate files.
+    if (QFileInfo::exists(path) || finnesIMappe(mappe, bcdFilnavn(navn)))
         return NavnSjekk::Finnes;
     // sti is optional and is left untouched on every refusal.
     if (sti)
